When one of the document tests fails, its message gives the word and the cell's width, or how many times a word was found whole, but not where that word stands. In a report for fifty classes many cells have the same width and many hold the same figure, so whoever reads the failure has to search the document by hand. Failures about a narrow cell, a table that is too wide, or a word broken in the rendering should say which table is meant and, for words, which row and column. What passes and fails must stay the same.

The tests here read a written document back through `readTables` and judge three things: whether each cell is wide enough for its longest word, whether each table fits the page's text width, and whether each figure and name comes out whole in the rendering. All three judgements rest on `DocumentTables`, which keeps for a cell only its width, text and font. The position the reader passes through on its way is dropped, so no message can mention it.

The width test shows the cost. For a figure that does not fit, it appends a line such as "85.5" (450 twips at 9.000000 pt) in a cell of 600. If forty cells are 600 twips wide and several hold 85.5, that line fits all of them. The check on table widths is vaguer still: it says "a table wider than the page" and leaves the reader to work out which table of the document it is.

The rendering test has the same gap from the other side. `cellWords` returns a plain count per word, and the message is built from that count: "85.5" whole 2 of 3 times. The count is right, but the cells that contributed to it are gone by the time the message is put together.

So the cause lies in the reader, and that is where I want to mend it. While `readTables` walks the XML it already resets `column` at each `w:tr`, and it pushes one entry to `out.tableWidths` per table. Only a row counter is missing. With `row` set to 0 at `w:tbl` and raised at `w:tr`, the reader knows the full position at the moment a `w:tc` starts.

I store the position in `CellText` as a ready string, "table 1, row 2, column 3", counted from 1. A struct of three integers is the obvious alternative. But the position is only ever printed and compared for equality, and a string does both without a comparison operator or a formatting function. The cost is one short string per cell, which should be negligible next to writing a document and converting it.

The column is the grid column where the cell begins, not the ordinal of the cell in its row. These differ once a row has a merged cell: under a heading that spans columns 2 and 3, a figure in the last place is in column 3, whichever way the heading above is merged. Since `column` is a grid index already, used to sum the grid widths a cell spans, I take it as it stands when the cell starts and add 1. An empty cell is still left out of `cells`, but it moves the column on, so the cells behind it keep their right number.

The table number is `out.tableWidths.size() + 1`, because a table's width is pushed when the table ends. That also makes the number agree with the index into `tableWidths`, so the check on table widths can say "table 2 is wider than the page" by looping over the index. The bound, the text width plus 2, does not move.

For the rendering, `cellWords` has to carry more than a count. I give it a small `WordPlaces` value with the count and the places. The condition that picks a word, a figure or a text starting with an ideograph and at least two characters long, is the same one, and the count goes up once per occurrence as before. The comparison `found < stands.count` therefore fails for exactly the words for which `found < count` fails today.

A word can stand twice in one cell, and then its place should not be printed twice. Cells are visited one after another, so repeats from the same cell are adjacent in that word's list, and comparing with the last place is enough. The count still includes both occurrences, since the rendering has to show both.

Some words stand in very many cells, a small figure such as 1 above all. Printing every place would bury the message, so `placesText` names the first four cells and then says how many more there are. It cannot point at the one broken occurrence, because the rendered words are only counted and not tied to cells. The message therefore says where the word is expected, which is as much as the data supports.

Here is one example in full. Take a document whose first table has the grid 1000, 600 and 600 and holds 85.5 in the third column of its second row, and whose second table has one cell with "85.5 85.5". If the rendering shows the figure whole twice, the message today is: "85.5" whole 2 of 3 times. With the places kept it goes on: expected in table 1, row 2, column 3; table 2, row 1, column 1. In the width test, the same figure in the first table ends with "in a cell of 600 (table 1, row 2, column 3)".

This text appears only when something fails, so a wrong position could go unnoticed for a long time and then mislead whoever relies on it. That is why the reader needs tests of its own, on a small XML document built in the test. It needs no report, no database and no office program, so it also runs on machines where the rendering test is skipped.

That document holds the cases that can go wrong: a heading spanning two columns, an empty cell before a filled one, and a second table whose rows must count from 1 again. The heading must come back 1200 twips wide at column 2, the figure behind the empty cell at column 3, and the two tables 2200 and 2000 wide. The page of 11906 twips with margins of 1000 and 906 must give a text width of 10000. The size written as 18 half-points must read as 9, since the width test measures words at that font size. The XML declares the `w` prefix, because `QXmlStreamReader` reports an error for an undeclared one.

Two more tests pin the words and the shortening. On the same document, `cellWords` must count 85.5 three times and name two cells, and the single 班 of "1班" must stay out, as it does now. For five places, `placesText` must name four and end with "and 1 more". The fixtures, the parameters and the thresholds need no change, because the difference lies only in what a failure tells its reader.

@@ -160,10 +160,14 @@
 struct CellText {
     QString text; // lines apart by '\n'
     CanvasFont font;
+    // "table 1, row 2, column 3", each counted from 1; the column is the
+    // one of the table's grid that the cell begins in.
+    std::string place;
 };
 
 // The document's tables as written: the page's text width, and for each
-// cell its width (twips, the grid columns it spans) and its text and font.
+// cell its width (twips, the grid columns it spans), its text and font and
+// where it stands.
 struct DocumentTables {
     double textWidth = 0;
     std::vector<double> tableWidths;
@@ -177,7 +181,7 @@
     std::vector<double> grid;
     double pageWidth = 0, left = 0, right = 0;
     size_t column = 0;
-    int span = 1;
+    int row = 0, span = 1;
     bool inCell = false, inRun = false;
     CellText cell;
     CanvasFont run;
@@ -188,14 +192,18 @@
         if (r.isStartElement()) {
             if (name == u"w:tbl") {
                 grid.clear();
+                row = 0;
             } else if (name == u"w:gridCol") {
                 grid.push_back(attr("w:w"));
             } else if (name == u"w:tr") {
                 column = 0;
+                ++row;
             } else if (name == u"w:tc") {
                 inCell = true;
                 span = 1;
                 cell = {};
+                cell.place = "table " + std::to_string(out.tableWidths.size() + 1) + ", row " + std::to_string(row)
+                             + ", column " + std::to_string(column + 1);
             } else if (name == u"w:gridSpan") {
                 span = int(attr("w:val"));
             } else if (name == u"w:r") {
@@ -241,6 +249,58 @@
     return out;
 }
 
+// A small document for the tests of the reading itself: cells of 9 pt text,
+// tables of a grid (twips) and rows of cells.
+QString cellXml(const QString &text, int span = 1)
+{
+    return QStringLiteral("<w:tc><w:tcPr><w:gridSpan w:val=\"%1\"/></w:tcPr><w:p><w:r><w:rPr><w:sz w:val=\"18\"/>"
+                          "</w:rPr><w:t>%2</w:t></w:r></w:p></w:tc>")
+        .arg(span)
+        .arg(text);
+}
+
+QString tableXml(const std::vector<int> &grid, const QStringList &rows)
+{
+    QString xml = QStringLiteral("<w:tbl><w:tblGrid>");
+    for (const int w : grid)
+        xml += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(w);
+    xml += QStringLiteral("</w:tblGrid><w:tr>");
+    xml += rows.join(QStringLiteral("</w:tr><w:tr>"));
+    xml += QStringLiteral("</w:tr></w:tbl>");
+    return xml;
+}
+
+// A heading over two columns, an empty cell before a figure, and a second
+// table that holds the same figure twice in one cell.
+QString twoTablesXml()
+{
+    QString xml = QStringLiteral("<w:document xmlns:w=\"urn:test\"><w:body>");
+    xml += tableXml({1000, 600, 600},
+                    {cellXml(QStringLiteral("班级")) + cellXml(QStringLiteral("语文"), 2),
+                     cellXml(QStringLiteral("1班")) + cellXml(QString()) + cellXml(QStringLiteral("85.5"))});
+    xml += tableXml({2000}, {cellXml(QStringLiteral("85.5 85.5"))});
+    xml += QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\"/><w:pgMar w:left=\"1000\" w:right=\"906\"/></w:sectPr>"
+                          "</w:body></w:document>");
+    return xml;
+}
+
+TEST(ReportDocumentCells, AreReadWithTheirWidthAndPlace)
+{
+    const DocumentTables doc = readTables(twoTablesXml());
+    EXPECT_EQ(doc.textWidth, 10000.0);
+    EXPECT_EQ(doc.tableWidths, (std::vector<double>{2200, 2000}));
+    std::string seen;
+    for (const auto &[width, cell] : doc.cells) {
+        EXPECT_EQ(cell.font.Size, 9) << cell.place;
+        seen += cell.text.toStdString() + ": " + std::to_string(int(width)) + ", " + cell.place + "\n";
+    }
+    EXPECT_EQ(seen, "班级: 1000, table 1, row 1, column 1\n"
+                    "语文: 1200, table 1, row 1, column 2\n"
+                    "1班: 1000, table 1, row 2, column 1\n"
+                    "85.5: 600, table 1, row 2, column 3\n"
+                    "85.5 85.5: 2000, table 2, row 1, column 1\n");
+}
+
 struct DocumentsFixture : OutputsSchoolFixture {
     int classes = 8;
     QString schoolTemplate() const override { return longNamesSchoolTemplate(classes); }
@@ -281,14 +341,15 @@
     const DocumentTables doc = readTables(documentXmlOf(file));
     ASSERT_FALSE(doc.tableWidths.empty());
     ASSERT_GT(doc.textWidth, 0);
-    for (const double w : doc.tableWidths)
-        EXPECT_LE(w, doc.textWidth + 2) << "a table wider than the page";
+    for (size_t t = 0; t < doc.tableWidths.size(); ++t)
+        EXPECT_LE(doc.tableWidths[t], doc.textWidth + 2) << "table " << t + 1 << " is wider than the page";
     std::string narrow;
     for (const auto &[width, cell] : doc.cells)
         for (const QString &word : wholeTokens(cell.text))
             if (const double need = setWidth(cell.font, word); need > width - kCellMargins + 0.5)
                 narrow += "\"" + word.toStdString() + "\" (" + std::to_string(int(need)) + " twips at "
-                          + std::to_string(cell.font.Size) + " pt) in a cell of " + std::to_string(int(width)) + "\n";
+                          + std::to_string(cell.font.Size) + " pt) in a cell of " + std::to_string(int(width)) + " ("
+                          + cell.place + ")\n";
     EXPECT_EQ(narrow, "");
 }
 
@@ -321,17 +382,57 @@
     return out;
 }
 
-// What a table's cells hold that must read whole: figures, list items and
-// names or captions of two ideographs or more.
-std::map<QString, int> cellWords(const DocumentTables &doc)
+// How many times a word stands in a document's cells, and the cells that
+// hold it, each named once.
+struct WordPlaces {
+    int count = 0;
+    std::vector<std::string> places;
+};
+
+// The places for a failure's message: the first few, and how many more.
+std::string placesText(const std::vector<std::string> &places)
+{
+    const size_t shown = std::min<size_t>(places.size(), 4);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? "; " : "") + places[i];
+    if (places.size() > shown)
+        out += "; and " + std::to_string(places.size() - shown) + " more";
+    return out;
+}
+
+// What a table's cells hold that must read whole, and where: figures, list
+// items and names or captions of two ideographs or more.
+std::map<QString, WordPlaces> cellWords(const DocumentTables &doc)
 {
     static const QRegularExpression figure(QStringLiteral("^[-+↑↓]?(\\d+(\\.\\d+)?|\\.\\d+)%?,?$"));
-    std::map<QString, int> out;
+    std::map<QString, WordPlaces> out;
     for (const auto &[width, cell] : doc.cells)
         for (const QString &w : readWords(cell.text))
-            if (figure.match(w).hasMatch() || (ideograph(w.at(0)) && w.size() >= 2))
-                ++out[w];
-    return out;
+            if (figure.match(w).hasMatch() || (ideograph(w.at(0)) && w.size() >= 2)) {
+                WordPlaces &stands = out[w];
+                ++stands.count;
+                if (stands.places.empty() || stands.places.back() != cell.place)
+                    stands.places.push_back(cell.place);
+            }
+    return out;
+}
+
+TEST(ReportDocumentCells, WordsAreCountedAndTheirCellsNamedOnce)
+{
+    std::string seen;
+    for (const auto &[word, stands] : cellWords(readTables(twoTablesXml())))
+        seen += word.toStdString() + ": " + std::to_string(stands.count) + ", " + placesText(stands.places) + "\n";
+    EXPECT_EQ(seen, "1: 1, table 1, row 2, column 1\n"
+                    "85.5: 3, table 1, row 2, column 3; table 2, row 1, column 1\n"
+                    "班级: 1, table 1, row 1, column 1\n"
+                    "语文: 1, table 1, row 1, column 2\n");
+}
+
+TEST(ReportDocumentCells, AMessageNamesTheFirstFourPlaces)
+{
+    EXPECT_EQ(placesText({"a", "b", "c", "d"}), "a; b; c; d");
+    EXPECT_EQ(placesText({"a", "b", "c", "d", "e"}), "a; b; c; d; and 1 more");
 }
 
 struct DocumentsInOffice : DocumentsFixture, ::testing::WithParamInterface<int> {
@@ -359,16 +460,16 @@
     const QStringList pdfs = convertWithOffice(files, QStringLiteral("pdf"), folder.path());
     ASSERT_EQ(pdfs.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const std::map<QString, int> expected = cellWords(readTables(documentXmlOf(files[i])));
+        const std::map<QString, WordPlaces> expected = cellWords(readTables(documentXmlOf(files[i])));
         ASSERT_FALSE(expected.empty()) << names[i].toStdString();
         const std::map<QString, int> read = pdfWords(pdfs[i]);
         std::string broken;
-        for (const auto &[word, count] : expected) {
+        for (const auto &[word, stands] : expected) {
             const auto at = read.find(word);
             const int found = at == read.end() ? 0 : at->second;
-            if (found < count)
+            if (found < stands.count)
                 broken += "\"" + word.toStdString() + "\" whole " + std::to_string(found) + " of "
-                          + std::to_string(count) + " times\n";
+                          + std::to_string(stands.count) + " times, expected in " + placesText(stands.places) + "\n";
         }
         EXPECT_EQ(broken, "") << names[i].toStdString();
     }
